The graph builder tests pack several behaviours into single long cases. When a failing-script check breaks, the message does not always name the script, and the scripts after it may not run at all. Split these cases by behaviour, keep every existing check, and make each failure name its script.

Please also cover rescanning a changed script folder, choosing without a question, answering without "don't ask again", playing a file that has no script, playing again once code is cached, scripts that break in Connect, exact ScriptStrComp results, and swapped scan folders.

The test of failing scripts runs a table of four scripts in one loop and then continues with the fallback to automatic rendering. Inside the loop, the number of dialogs is checked with ASSERT_EQ. If the "syntax" script showed two dialogs, that assertion would end the whole test, so "connect", "noconnect", "fault" and the fallback part would not run. One fault would hide the results of everything after it.

The loop also loses the script's name in one important check. ExpectOnlyProgramFilters compares the number of filters with 2 and DynFilters.GetCount() with 0, but the call in the loop passes no name. If the "connect" script left its splitter behind, the message would say that 3 is not 2 and give a line inside the helper. Nothing would say which of the four scripts did it.

I move the body of the loop into a fixture member, ExpectScriptFails, which takes the name, the text and whether the script fails to compile. It opens a SCOPED_TRACE with the name, so every failure raised inside it names the script, including those from ExpectOnlyProgramFilters. A fatal assertion in a void helper returns only from that helper, so the scripts after a broken one still run.

A parameterised test would also separate the cases, and I consider it. It would give each script a fresh builder, whereas the present loop runs them one after another on the same builder and graph. That order is worth keeping, because a failure that follows another failure is part of what the loop exercises today. A plain helper is also closer to the style of the fixture, which already offers small members such as script.

The table has a gap in what it breaks. Its "fault" script divides by zero in Filter before it adds any filter, so it says little about cleaning up. I add a script whose Filter is the one from kSplitterScript and whose Connect divides by zero, so the fault comes after filters were added. I also add one whose syntax error stands in Connect. The first must show no dialog and the second exactly one, as the existing fault and syntax cases do.

The fallback part becomes a test of its own. It needs the Connect that offers the sound to the video decoder, which it currently takes from cases[1].text. That text moves into kRefusedConnect, shared by both tests, so neither depends on a position in a table. The checks that follow stay as they are: PlayVideo is false while DSGraphFallback is off, and with it on two graphs go to the log.

A related path has no test: a file for which no script is chosen. The existing message "cancelled: automatic rendering" says what an empty script name means, and DSGraphFallback concerns only a script that failed. So with an empty script folder, no rows and the setting still false, PlayVideo should succeed, write one graph to the log and hold more than four filters. These are the numbers the fallback case implies, since its count of 2 is one failed graph plus one rendered one.

The test for choosing a script currently writes eight scripts, checks which are listed, and then checks the lookups. I divide it at that seam. The first half keeps all eight scripts and the expected list A, B, C and G, and the second needs only A, B and C. WriteTypeScripts writes those three for both halves, and ScriptNames replaces the loop that collects names, because the new rescan test needs the same list.

The header describes ScriptForFile as returning the only candidate with a row, the user's choice where asking is allowed, or else the first candidate with a row. The last rule deserves its own test. With rows for A and B that both forbid asking, ".abc" must give "A". With a single row for B it must give "B", although A also declares the type. In both cases host.Asked stays empty, and host.Answer is set to "B", so a wrongly asked question would also change the first result.

The other missing half is an answer without "don't ask again". The present test checks that CanAsk becomes false when the box is ticked, but an implementation that always cleared it would pass as well. The new test answers "B" with DontAskAgain false and expects "B", one question, and CanAsk still true. I do not assert what the row's Script holds afterwards or whether the next lookup asks, because neither follows from the documented behaviour with enough certainty.

RefreshFilterGraphTypes is only ever called once per folder content, although the builder keeps the size and time of each script file, probably to avoid needless work. The failure to fear is a stale list. The new test refreshes twice without a change and expects A, B and C both times. It then removes A, adds D and rewrites C with two types, and expects B, C and D with ".c" and ".cc" for C. I move the rewritten file's time ten seconds ahead, so the result cannot depend on the time resolution of the file system.

For the compiled code, the new replay case plays the clip twice with the shipped script and compares the filter names. I sort both lists, because the order in which filters join the graph is not the point. This checks that playing with a cached file present builds the same set of filters. It does not prove that the second run reads the cache, and asserting that would rest on details of the script engine that I still have to check.

ScriptStrComp is documented to give the difference of the first differing bytes, or the length difference for a prefix, yet the table compares only signs apart from one extra line. For "a" against "d", a sign check accepts any negative number, while the documented result is -3. For "abcde" against "ab" it is 3. I change the table to exact values, which includes the old separate check of "ab" against "abc", and give it a test of its own, since it needs neither a builder nor a graph.

The scan-folder test shows that a match in an earlier folder beats an exact match in a later one. That result alone would also fit a search that prefers the app folder for some other reason. Listing the system folder first and clearing RegisteredFiles must therefore give the other library. Finally, the file uses std::find and std::any_of and will use std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // behind, and the natives as scripts call them.
 #include "video/graphbuilder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -132,6 +133,21 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // Scripts A, B and C: A and B both declare ".abc", B also ".DEF", and C a file-name pattern.
+    void WriteTypeScripts()
+    {
+        script("A", R"(void Filetypes() { AddFileType(".abc", "A files"); })");
+        script("B", R"(void Filetypes() { AddFileType(".abc", "B files"); AddFileType(".DEF", "D files"); })");
+        script("C", R"(void Filetypes() { AddFileType("CLIP??.XYZ", "clips"); })");
+    }
+    // The names of the scripts the builder lists, in its order.
+    std::vector<std::string> ScriptNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& info : builder->Scripts())
+            names.push_back(info.Name);
+        return names;
+    }
     // The program's own filters are all that is left of a graph.
     void ExpectOnlyProgramFilters()
     {
@@ -139,6 +155,22 @@
         // from both.
         EXPECT_EQ(FilterNames(graph).size(), 2u);
         EXPECT_EQ(builder->DynFilters.GetCount(), 0);
+    }
+    // Plays the clip with a script that must fail: ScriptError is set and only the program's
+    // filters are left. Only a script that does not compile shows a dialog, naming the script
+    // engine. Every failure in here names the script, and the caller's next script still runs.
+    void ExpectScriptFails(const std::string& name, const std::string& text, bool compileError)
+    {
+        SCOPED_TRACE(name);
+        errors.Texts.clear();
+        const std::string file = script(name, text);
+        EXPECT_FALSE(builder->PlayScriptVideo(fx::FileName(fx::MkvFixture()), file));
+        EXPECT_TRUE(builder->ScriptError);
+        ExpectOnlyProgramFilters();
+        ASSERT_EQ(errors.Texts.size(), compileError ? 1u : 0u);
+        if (compileError) {
+            EXPECT_NE(errors.Texts[0].find(u"TKDirectShowScriptEngine"), std::u16string::npos);
+        }
     }
 
     ErrorRecorder errors;
@@ -169,13 +201,15 @@
 }
 )";
 
+// A Connect for kSplitterScript that fails: the video decoder refuses the sound.
+const std::string kRefusedConnect =
+    R"(void Connect() { ConnectPins("Media Splitter", "Audio", "Video Decoder", ""); })";
+
 } // namespace
 
-TEST_F(GraphBuilderTest, EachFileGetsTheScriptTheSettingsAndTheUserChoose)
-{
-    script("A", R"(void Filetypes() { AddFileType(".abc", "A files"); })");
-    script("B", R"(void Filetypes() { AddFileType(".abc", "B files"); AddFileType(".DEF", "D files"); })");
-    script("C", R"(void Filetypes() { AddFileType("CLIP??.XYZ", "clips"); })");
+TEST_F(GraphBuilderTest, OnlyScriptsThatCompileAndDeclareTypesAreListed)
+{
+    WriteTypeScripts();
     // D has no Filetypes and E declares no type, so neither is a candidate; F does not compile and
     // is left out too.
     script("D", "void Filter() { }");
@@ -192,18 +226,21 @@
     if ((a > 0) && (a < 1)) AddFileType(".not2", "the other fails");
 })");
     script("H", R"(void Filetypes() { int a; a = 1; if (a < 2 && a > 0) AddFileType(".and", "x"); })");
+    builder->RefreshFilterGraphTypes();
+    // G declares only ".and": with a = 1, only the first condition holds (1 < 2 and 1 > 0).
+    EXPECT_EQ(ScriptNames(), (std::vector<std::string>{"A", "B", "C", "G"})) << "no file types, no candidate";
+    ASSERT_EQ(builder->Scripts().back().FileTypes.size(), 1u);
+    EXPECT_EQ(builder->Scripts().back().FileTypes[0].Ext, ".and");
+}
+
+TEST_F(GraphBuilderTest, EachFileGetsTheScriptTheSettingsAndTheUserChoose)
+{
+    WriteTypeScripts();
     // Each row gives an extension or pattern, the script chosen for it, and whether the user may
     // still be asked.
     Config->VideoFilters = {
         {".abc", "A", true}, {".abc", "B", false}, {".def", "B", false}, {"CLIP??.XYZ", "C", false}};
     builder->RefreshFilterGraphTypes();
-    std::vector<std::string> names;
-    for (const auto& info : builder->Scripts())
-        names.push_back(info.Name);
-    // G declares only ".and": with a = 1, only the first condition holds (1 < 2 and 1 > 0).
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "G"})) << "no file types, no candidate";
-    ASSERT_EQ(builder->Scripts().back().FileTypes.size(), 1u);
-    EXPECT_EQ(builder->Scripts().back().FileTypes[0].Ext, ".and");
 
     // The ".def" row names B and may not ask, so B comes back without a question, although B
     // declared ".DEF" in capitals.
@@ -229,6 +266,56 @@
     host.Answer.clear();
     EXPECT_EQ(builder->ScriptForFile(".abc", "x.abc"), "") << "cancelled: automatic rendering";
     EXPECT_EQ(Config->VideoFilters[0].Script, "A");
+}
+
+TEST_F(GraphBuilderTest, WithoutAskingTheFirstCandidateWithARowIsChosen)
+{
+    WriteTypeScripts();
+    builder->RefreshFilterGraphTypes();
+    // The answer a question would get, were one asked.
+    host.Answer = "B";
+    Config->VideoFilters = {{".abc", "A", false}, {".abc", "B", false}};
+    EXPECT_EQ(builder->ScriptForFile(".abc", "x.abc"), "A");
+    // A declares the type as well, but only B has a row.
+    Config->VideoFilters = {{".abc", "B", false}};
+    EXPECT_EQ(builder->ScriptForFile(".abc", "x.abc"), "B");
+    EXPECT_TRUE(host.Asked.empty());
+}
+
+TEST_F(GraphBuilderTest, AnAnswerWithoutDontAskAgainLeavesTheRowFreeToAsk)
+{
+    WriteTypeScripts();
+    Config->VideoFilters = {{".abc", "A", true}, {".abc", "B", false}};
+    builder->RefreshFilterGraphTypes();
+    host.Answer = "B";
+    host.DontAskAgain = false;
+    EXPECT_EQ(builder->ScriptForFile(".abc", "x.abc"), "B");
+    EXPECT_EQ(host.Asked.size(), 1u);
+    EXPECT_TRUE(Config->VideoFilters[0].CanAsk);
+}
+
+TEST_F(GraphBuilderTest, RefreshFollowsTheChangesInTheScriptFolder)
+{
+    WriteTypeScripts();
+    Config->VideoFilters = {{".new", "D", false}};
+    builder->RefreshFilterGraphTypes();
+    EXPECT_EQ(ScriptNames(), (std::vector<std::string>{"A", "B", "C"}));
+    builder->RefreshFilterGraphTypes();
+    EXPECT_EQ(ScriptNames(), (std::vector<std::string>{"A", "B", "C"})) << "an unchanged folder";
+
+    // A goes, D comes, and C is rewritten some time later with other types.
+    fs::remove(dir().path() / "scripts" / "A.kgraph");
+    script("D", R"(void Filetypes() { AddFileType(".new", "new files"); })");
+    const fs::path changed =
+        script("C", R"(void Filetypes() { AddFileType(".c", "first"); AddFileType(".cc", "second"); })");
+    fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(10));
+    builder->RefreshFilterGraphTypes();
+    ASSERT_EQ(ScriptNames(), (std::vector<std::string>{"B", "C", "D"}));
+    const auto& types = builder->Scripts()[1].FileTypes;
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].Ext, ".c");
+    EXPECT_EQ(types[1].Ext, ".cc");
+    EXPECT_EQ(builder->ScriptForFile(".new", "x.new"), "D");
 }
 
 // Fresh settings name a script for each of these types: the shipped script
@@ -289,36 +376,51 @@
     graph.Stop();
 }
 
-TEST_F(GraphBuilderTest, AScriptThatFailsLeavesNoGraphAndFallsBackWhenAllowed)
-{
-    struct Case {
-        const char* name;
-        std::string text;
-        bool compileError;
-    } cases[] = {
-        {"syntax", "void Filter() { AddFilter( }\nvoid Connect() { }", true},
-        // The video decoder refuses the sound.
-        {"connect",
-         kSplitterScript + R"(void Connect() { ConnectPins("Media Splitter", "Audio", "Video Decoder", ""); })", false},
-        {"noconnect", kSplitterScript, false},
-        {"fault", "void Filter() { int z; int x; z = 0; x = 7 / z; }\nvoid Connect() { }", false},
-    };
-    // Whether it fails to compile, to connect, for lack of a Connect, or by dividing by zero, each
-    // script must set ScriptError and leave only the program's filters; only the compile error
-    // shows a dialog, naming the script engine.
-    for (const Case& c : cases) {
-        errors.Texts.clear();
-        const std::string file = script(c.name, c.text);
-        EXPECT_FALSE(builder->PlayScriptVideo(fx::FileName(fx::MkvFixture()), file)) << c.name;
-        EXPECT_TRUE(builder->ScriptError) << c.name;
-        ExpectOnlyProgramFilters();
-        ASSERT_EQ(errors.Texts.size(), c.compileError ? 1u : 0u) << c.name;
-        if (c.compileError) {
-            EXPECT_NE(errors.Texts[0].find(u"TKDirectShowScriptEngine"), std::u16string::npos);
-        }
-    }
+TEST_F(GraphBuilderTest, PlayingAgainWithTheCodeCachedBuildsTheSameFilters)
+{
+    const fs::path source = ktest::TestData("../../data/dsgraphs/Kolvarin Codec Pack.kgraph");
+    fs::copy_file(source, dir().path() / "scripts" / source.filename());
+    Config->SetDefaultFilters();
+    builder->RefreshFilterGraphTypes();
+    ASSERT_TRUE(builder->PlayVideo(fx::FileName(fx::MkvFixture())));
+    ASSERT_TRUE(fs::exists(home() / "data" / "temp" / "Kolvarin Codec Pack.lsc"));
+    auto first = FilterNames(graph);
+    ASSERT_TRUE(builder->PlayVideo(fx::FileName(fx::MkvFixture())));
+    auto second = FilterNames(graph);
+    // Which filters there are counts here, not the order they joined the graph in.
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(errors.Texts.empty());
+}
+
+TEST_F(GraphBuilderTest, AFileWithoutAScriptIsRenderedAutomatically)
+{
+    // The script folder is empty and no type has a row. DSGraphFallback stays false: it is about
+    // scripts that fail, and none runs here.
+    builder->RefreshFilterGraphTypes();
+    EXPECT_EQ(builder->ScriptForFile(".mkv", "x.mkv"), "");
+    EXPECT_TRUE(builder->PlayVideo(fx::FileName(fx::MkvFixture())));
+    EXPECT_EQ(host.GraphLogs, 1);
+    EXPECT_GT(FilterNames(graph).size(), 4u);
+}
+
+TEST_F(GraphBuilderTest, AScriptThatFailsLeavesNoGraph)
+{
+    const std::string fault = "{ int z; int x; z = 0; x = 7 / z; }";
+    ExpectScriptFails("syntax", "void Filter() { AddFilter( }\nvoid Connect() { }", true);
+    ExpectScriptFails("connectsyntax", kSplitterScript + "void Connect() { ConnectPins( }", true);
+    ExpectScriptFails("connect", kSplitterScript + kRefusedConnect, false);
+    ExpectScriptFails("noconnect", kSplitterScript, false);
+    ExpectScriptFails("fault", "void Filter() " + fault + "\nvoid Connect() { }", false);
+    // This one stops when its Filter has already added two filters.
+    ExpectScriptFails("connectfault", kSplitterScript + "void Connect() " + fault, false);
+}
+
+TEST_F(GraphBuilderTest, AFailedScriptFallsBackToAutomaticRenderingWhenAllowed)
+{
     // Chosen for .mkv, failing: automatic rendering only when the setting says so.
-    script("connect", "void Filetypes() { AddFileType(\".mkv\", \"x\"); }\n" + cases[1].text);
+    script("connect", "void Filetypes() { AddFileType(\".mkv\", \"x\"); }\n" + kSplitterScript + kRefusedConnect);
     Config->VideoFilters = {{".mkv", "connect", false}};
     builder->RefreshFilterGraphTypes();
     EXPECT_FALSE(builder->PlayVideo(fx::FileName(fx::MkvFixture())));
@@ -425,18 +527,20 @@
     // The backslash in the script's folder comes out as a forward slash.
     EXPECT_EQ(builder->ScanDirs[2], "c:/dir/sub");
 
+}
+
+TEST(ScriptStrCompTest, GivesTheFirstByteDifferenceOrTheLengthDifference)
+{
     struct Case {
         const char* a;
         const char* b;
-        int sign;
-    } compares[] = {{"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1}, {"abc", "abc", 0}, {"", "a", -1}};
-    // Only the sign is compared, except for "ab" against "abc", where the script tests for exactly
-    // -1.
-    for (const Case& c : compares) {
-        const int r = ScriptStrComp(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
-    }
-    EXPECT_EQ(ScriptStrComp("ab", "abc"), -1);
+        int result;
+    } compares[] = {{"abc", "abd", -1}, {"abd", "abc", 1}, {"ab", "abc", -1}, {"abc", "abc", 0}, {"", "a", -1},
+                    // Differences greater than one, by byte and by length; what follows the first
+                    // differing byte does not count.
+                    {"a", "d", -3},     {"daa", "azz", 3}, {"ab", "abcde", -3}, {"abcde", "ab", 3}};
+    for (const Case& c : compares)
+        EXPECT_EQ(ScriptStrComp(c.a, c.b), c.result) << c.a << " " << c.b;
 }
 
 TEST_F(GraphBuilderTest, RegisterFilterTakesTheFirstScanFolderThatHoldsTheLibrary)
@@ -456,4 +560,9 @@
     // A library found in no folder adds nothing and shows no error.
     builder->RegisterFilter("missing.so");
     EXPECT_EQ(builder->RegisteredFiles.size(), 1u) << "a missing library is silent";
-}
+    // With the system folder listed first, its library is the one taken.
+    builder->ScanDirs = {system.string(), app.string()};
+    builder->RegisteredFiles.clear();
+    builder->RegisterFilter("flt.so");
+    EXPECT_EQ(builder->RegisteredFiles, (std::vector<std::string>{(system / "flt.so").string()}));
+}
